Four console tests pick words by position from output that may lack them. If class-info loses a line, the referrers table loses the cache class's row, or a path step comes out too short, the test reads past the end of a vector and may crash the run. The int[][] listing test stops on a bare out-of-range exception instead. A lost line or word there should be an ordinary failure that shows the console's output. The Session class-info query should also be checked for success, and its abstract line held to exactly label and value, as Item's is.

These tests split a line of console output into words and compare a word at a fixed position. That works while the line is there. When it is missing, `lineWith` returns an empty string and `words` gives an empty vector, so the position no longer exists. In the class-info test, `.back()` is called directly on the words of the "second name" line and of Session's "abstract" line, and `[2]` on the words of the "instance size" line. On an empty vector each of these is undefined behaviour, not a failed comparison.

The referrers test has the same fault in a less obvious form. It does check that `byClass` contains "static sessions", but with `EXPECT_NE`, which records the failure and carries on. The following line then evaluates `words(byClass)[1]`. So in the very case the first check is meant to catch, the second one reads outside the vector. If that crashes the process, the tests after it do not run, and the useful message may be buried.

In the path test the rows exist, but their length is the problem. A step line is accepted from five words on, while the checks read `rows[1][6]`, `rows[3][5]` and `rows[4][6]`, which need seven, six and seven words. If the console dropped the description of how a step is reached, the row could still count as a step and the read would go past its end. That is the regression these comparisons exist to notice, so it has to fail cleanly.

The int[][] listing is milder, because it uses `.at(1)` and `.at(2)`. Those throw `std::out_of_range`, which is well defined, but the exception says nothing about what the console printed. I give it the same treatment, so that a listing without its first row, or with a row too short to hold the handle, shows `stock.out`. If the third word is present but is not a number, `std::stoul` still throws as it does today, and I leave that alone.

Take Session's class-info output without its "instance size" line. At present the word vector has size 0 and `[2]` reads memory that is not part of it. With the new lines `ASSERT_GE` compares 0 with 3, fails, and prints `session.out`. Likewise, if the fifth path step has only five words, `rows[4][5]` is out of range today, whereas the new check compares 5 with 7 and prints `r.out`. When the output is intact, "instance size" followed by a number splits into three words, the check holds, and the same third word is compared as before.

I considered a small helper that returns an empty string for a word that is not there. It would avoid the bad read, but the failure would then say only that a lone blank differs from "field value", without the output that explains it. A fatal size check before the read also keeps the words at plain positions, which is easier to compare with the printed row. The cost is that a failed size check ends that test early. I accept this, because what directly follows depends on the missing words or on a table already known to be wrong, though the Session query in the class-info test and the last queries in the int[][] test do not.

Session's "abstract" line needs no size check if the whole word vector is compared, as the Item case just above already does. A missing line then compares an empty vector with two words and fails normally. This is slightly stricter than looking at the last word, since the line must now be exactly "abstract" and "false", but it is the layout the test already demands for Item. I also assert the exit status of that second class-info call, so that a command that fails outright is reported with its error text before any of its lines are examined.

No expected value changes, and every comparison made today is still made. The minimum sizes follow from the highest position each comparison reads, so output that satisfies the present checks has enough words for the new ones. I use lower bounds rather than exact sizes for the path and referrers rows, because words further along are not what these tests are about. In the path test each size check sits immediately before the read that needs it, so the earlier steps are still compared first.

@@ -98,12 +98,18 @@
   ASSERT_EQ(item.status, 0) << item.err;
   // The abstract line holds exactly two words, the label and its value.
   EXPECT_EQ(words(lineWith(item.out, "abstract")), (std::vector<std::string>{"abstract", "true"}));
-  EXPECT_EQ(words(lineWith(item.out, "second name")).back(), "Item.java");
+  // A line the console lost splits into no words, so the count is checked before a word is read.
+  const std::vector<std::string> secondName = words(lineWith(item.out, "second name"));
+  ASSERT_FALSE(secondName.empty()) << item.out;
+  EXPECT_EQ(secondName.back(), "Item.java");
   const Outcome session = console({"class-info", hex(demo().sessionClass)});
-  EXPECT_EQ(words(lineWith(session.out, "abstract")).back(), "false");
+  ASSERT_EQ(session.status, 0) << session.err;
+  EXPECT_EQ(words(lineWith(session.out, "abstract")),
+            (std::vector<std::string>{"abstract", "false"}));
   // The label "instance size" is two words, so the number is the third.
-  EXPECT_EQ(words(lineWith(session.out, "instance size"))[2],
-            std::to_string(vm().instanceSize(demo().sessionClass)));
+  const std::vector<std::string> instanceSize = words(lineWith(session.out, "instance size"));
+  ASSERT_GE(instanceSize.size(), 3u) << session.out;
+  EXPECT_EQ(instanceSize[2], std::to_string(vm().instanceSize(demo().sessionClass)));
 }
 
 TEST_F(ConsoleOnDemoHeap, info_shows_what_the_objects_own_toString_says) {
@@ -138,7 +144,10 @@
   // word, the kind, must be C.
   const std::string byClass = lineWith(r.out, hex(demo().sessionCacheClass));
   EXPECT_NE(byClass.find("static sessions"), std::string::npos) << r.out;
-  EXPECT_EQ(words(byClass)[1], "C");
+  // The check above lets the test go on, so a missing row must stop it here.
+  const std::vector<std::string> classRow = words(byClass);
+  ASSERT_GE(classRow.size(), 2u) << r.out;
+  EXPECT_EQ(classRow[1], "C");
   const std::vector<std::string> byThread = words(lineWith(r.out, hex(demo().worker)));
   // A thread referrer row has eight words: the thread's class name at 4, then the three words
   // "local in sweep()".
@@ -164,10 +173,15 @@
   EXPECT_EQ(rows[0][2], hex(demo().sessionCacheClass));
   EXPECT_EQ(rows[0][4], "com/acme/shop/SessionCache");
   EXPECT_EQ(rows[1][2], hex(demo().sessionTable));
+  // A line counts as a step from five words on; how the step is reached stands in the words after
+  // those, so each row's length is checked before they are read.
+  ASSERT_GE(rows[1].size(), 7u) << r.out;
   EXPECT_EQ(rows[1][5] + " " + rows[1][6], "static sessions");
   EXPECT_EQ(rows[2][1], "A");
+  ASSERT_GE(rows[3].size(), 6u) << r.out;
   EXPECT_EQ(rows[3][5], "element");
   EXPECT_EQ(rows[4][2], hex(demo().leakedSession));
+  ASSERT_GE(rows[4].size(), 7u) << r.out;
   EXPECT_EQ(rows[4][5] + " " + rows[4][6], "field value");
 }
 
@@ -268,8 +282,11 @@
   EXPECT_NE(stock.out.find("1 array of int[]"), std::string::npos) << stock.out;
   // The second output line is the first listed array; its third word is the handle in hex, parsed
   // back with base 16.
-  const uint32_t array =
-      static_cast<uint32_t>(std::stoul(words(lines(stock.out).at(1)).at(2), nullptr, 16));
+  const std::vector<std::string> listing = lines(stock.out);
+  ASSERT_GE(listing.size(), 2u) << stock.out;
+  const std::vector<std::string> firstRow = words(listing[1]);
+  ASSERT_GE(firstRow.size(), 3u) << stock.out;
+  const uint32_t array = static_cast<uint32_t>(std::stoul(firstRow[2], nullptr, 16));
   const Outcome fields = console({"fields", hex(array)});
   EXPECT_NE(lineWith(fields.out, "elements").find(" int[][] "), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("(int[][])"), std::string::npos) << fields.out;
